The router tests reach a marker state only by replaying the events that lead to it, so a failure points to a whole string rather than to the state that went wrong. Please also test each of the four combinations of the two pending markers as a direct starting point, covering both a Command1 click and a confirmed column, so that a failure names its state.

`sequences()` replays a string of events on a router and compares the collected routes first, then the two final markers. The starting state of any one step is therefore only implied by the events before it. `QCOMPARE` also leaves the test function at the first mismatch, so when `seen` differs from `routes`, the marker comparisons for that row never run. The reader has to replay the string by hand to find which step misbehaved.

The router has just two public bool members, `flagPickPending` and `labelNamePickPending`, which makes four possible states. That is few enough to list completely. I want a second data-driven test, `singleStep()`, that sets the markers by name, performs one action and checks the result. Checking the markers after every event inside the replay loop would be the other option. It would need an expected trace for each string, though, and a late state would still depend on every earlier step being right. The replay test stays as it is, because it covers what the new one cannot: how steps chain together from a fresh router.

Take the event string "CF". Today C sets `flagPickPending`, F calls `route()`, and the row can compare only the route "flag" and the final markers, false and true. In the new test the same step starts with `flagPickPending` true and `labelNamePickPending` false. It expects a route with target `FlagColumn` and `openLabelNameBrowser` true, then the flag marker cleared and the label-name marker set. With both markers set, the expected target is `LabelNameColumn` with `openLabelNameBrowser` false, and both markers are clear afterwards. That last state matters most, because it is where the order in which `route()` tests the markers shows; the replay rows probably expect the same order.

The other two states complete the table: with no marker set the target is `ObjectDataField`, and with only the label-name marker set it is `LabelNameColumn`. In all four the flag marker is false after `route()`, so that is a fixed check and needs no column. The label-name marker differs between states, so it gets one. For Command1, `flagPickRequested()` only sets `flagPickPending`, so the test expects that marker to be true and the label-name marker to keep its starting value. Each action works on its own copy of the starting router, so the click cannot influence the route.

`Route` already has an equality operator, so one comparison covers both of its fields. I store the target as an int in the data table, which avoids registering the enum as a metatype. The comment at the top says that each data row holds an event string, which would no longer hold for the new rows, so it has to name `sequences()` and describe the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted event strings on a fresh FieldPickRouter and checks the routes it hands out and
- * the two pending markers left at the end. Each data row holds a string of C, F and X events, the
- * expected routes and the final markers. For C, sequences() calls flagPickRequested(); for F it
- * calls route(); X makes no call, so a cancelled browser changes nothing.
+ * the two pending markers left at the end. Each sequences() row holds a string of C, F and X events,
+ * the expected routes and the final markers. For C, sequences() calls flagPickRequested(); for F it
+ * calls route(); X makes no call, so a cancelled browser changes nothing. singleStep() sets the
+ * markers directly instead and checks one call of each kind from every state.
  */
 #include "extdata/FieldPickRouter.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void singleStep_data();
+    void singleStep();
 };
 
 // Events: C = Command1 clicked, F = a column confirmed in a field browser,
@@ -71,5 +74,42 @@
     QCOMPARE(router.labelNamePickPending, labelNamePending);
 }
 
+// One row per state of the two markers, with the target that route() picks from it.
+void TestFieldPickRouter::singleStep_data()
+{
+    QTest::addColumn<bool>("flagPending");
+    QTest::addColumn<bool>("labelNamePending");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("labelNamePendingAfter");
+    QTest::newRow("none pending") << false << false << int(Target::ObjectDataField) << false;
+    QTest::newRow("flag pending") << true << false << int(Target::FlagColumn) << true;
+    QTest::newRow("label name pending") << false << true << int(Target::LabelNameColumn) << false;
+    QTest::newRow("both pending") << true << true << int(Target::LabelNameColumn) << false;
+}
+
+void TestFieldPickRouter::singleStep()
+{
+    QFETCH(bool, flagPending);
+    QFETCH(bool, labelNamePending);
+    QFETCH(int, target);
+    QFETCH(bool, labelNamePendingAfter);
+    FieldPickRouter start;
+    start.flagPickPending = flagPending;
+    start.labelNamePickPending = labelNamePending;
+
+    // Command1 sets the flag marker and leaves the label-name marker alone.
+    FieldPickRouter requested = start;
+    requested.flagPickRequested();
+    QVERIFY(requested.flagPickPending);
+    QCOMPARE(requested.labelNamePickPending, labelNamePending);
+
+    // A confirmed column always leaves the flag marker cleared.
+    FieldPickRouter routed = start;
+    const FieldPickRouter::Route expected{Target(target), Target(target) == Target::FlagColumn};
+    QVERIFY(routed.route() == expected);
+    QVERIFY(!routed.flagPickPending);
+    QCOMPARE(routed.labelNamePickPending, labelNamePendingAfter);
+}
+
 QTEST_GUILESS_MAIN(TestFieldPickRouter)
 #include "tst_fieldpickrouter.moc"
